When a save file holds a value of the wrong JSON type, loading sometimes invents something instead of leaving it out. A "roll" that is no object gives an item rolled with no stats. An affix entry that is no object becomes a zero resistance. A rune circle member that is no object fills its socket with an empty stone. A skill level that is no number becomes a skill at level 0. A party entry that is no string can select a hero whose id is empty. Regeneration affixes also keep a status that only resistances have. Such values should load as if absent, and regeneration affixes should have status 0, because made-up entries change the player's progress. Well-formed saves must load as before.

The readers promise that a member of the wrong kind takes its default. That works for a plain field, because a missed lookup yields an empty string, a zero or an empty list. It does not work for an entry of a list or a map, because reading the inner fields of a number or a null also succeeds, and the result is an element built entirely from defaults. The correct default for such an entry is to be absent, and several places here never check the type before they build the element.

The roll is the case that costs the player most. itemFromJson tests only v.has("roll"), so a "roll" that holds 5 sets it.rolled to true, and statsFromJson then finds no members and returns all zeros. In this program a set rolled flag means that the roll replaces the fixed bonus of the catalogue row. A weapon with a damaged roll therefore ends up with no bonus at all, although its row still has a perfectly good one.

Affixes show the same pattern on a smaller scale. affixFromJson takes any value, and for a 7 in the list the kind string is empty, so a.kind becomes 2, the value 0 and the status 0. The loop in itemFromJson pushes that result unconditionally, so the item gains a zero resistance that no roll ever gave it.

There is a second fault in affixFromJson. It reads "status" for every kind, while the item rules say that the status is 0 for anything but a resistance. A mana regeneration entry that carries a stray status of 3 keeps it in memory. The writer probably leaves the status out for regeneration kinds, so the same affix would come back with status 0 after the next save, and the two records would compare unequal. The bad input test compares exactly that kind of round trip, so this is worth settling in the reader.

In runeCircleFromJson the socket is chosen by the member's key, and then filled is set without looking at the member. With "atk" mapped to 5, the attack socket counts as filled and holds a stone with an empty uid and value 0. Requiring an object before the socket is touched keeps what c already held, which is what already happens for sockets the file leaves out. An object that merely lacks its value still fills the socket, since there the ordinary member default applies.

For skillLevels, a level that is no number goes through asInt(0) and is stored as 0 under its id. The map is meant for raised or bought skills only, so the presence of an id already says something about the hero. An entry at 0 probably makes the skill appear among the bought ones, or hides the level a class skill would have on its own; I would have to check the lookup to say which. Skipping the entry avoids both outcomes, and numeric levels keep the same clamp.

The party list needs two damaged fields before it goes wrong, but the cause is identical. Only the str member of an entry is compared with the roster ids, and str is empty for anything that is not a string. If a hero was loaded with an empty id, a number in partyIds matches that hero and puts an empty id into the party. Testing for js::Type::String closes that, and the cap and the handling of repeats stay as they are.

As a first example I take an item whose defId is in the catalogue, with "roll" set to 5 and "affixes" set to an array of 7 and an object with kind "manaRegen", value 2 and status 3. Today it loads with rolled true, an all-zero roll and two affixes: kind 2 with value 0 and status 0, then kind 0 with value 2 and status 3. With the new checks rolled stays false, and the only affix is kind 0 with value 2 and status 0.

As a second example, a rune circle of {"atk":5,"def":{"uid":"r","value":4}} fills two sockets today, the attack one with a stone worth 0. Afterwards only the defence socket is filled, with the stone of value 4. On the hero's side, skillLevels of {"a":null,"b":2} gives a at 0 and b at 2 today, and afterwards it holds only b at 2, provided that the maximum level of b is at least 2.

I considered detecting the invented elements after they are built, for instance by dropping affixes of value 0 or stones with an empty uid. That would confuse a damaged entry with a well-formed one that happens to hold those values, so it could remove things that load today. The type of the JSON value is the precise signal, and it is available before anything is built. For affixes I let affixFromJson return a bool and fill an out parameter, which leaves the decision to drop with the loop that owns the list.

One boundary deserves care: an empty object under "roll" must still count as rolled. A roll whose stats are all zero may well be saved as {}, so the condition has to be on the type and not on the number of members. Similarly, an affix object with an unknown kind string still reads as a resistance, because that rule concerns a member of a valid entry and I have no reason to alter it here.

Tests should pin down each wrong type separately: "roll" as a number, an affix list that mixes a number with an object, a circle member that is a number, a null skill level, and a numeric party entry next to a hero without an id. One case should give a regeneration affix a stray status and expect 0, and one should confirm that "roll" as {} keeps rolled true. The run's inventory uses the same item readers, so it gains the item fixes without further work. The opening comment also has to say what the default of an entry is, because that is the rule these checks follow.

@@ -1,6 +1,8 @@
 // "saves.dat": the lasting progress, and the item form the run file shares.
-// Readers never fail: a member of the wrong kind takes its default and an
-// entry the catalogues do not know is dropped.
+// Readers never fail: a member of the wrong kind takes its default, and an
+// entry the catalogues do not know is dropped. The default of an entry in a
+// list or a map is to be absent: a damaged one never turns into an affix, a
+// stone, a skill or a party member made of zeros.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -34,16 +36,24 @@
     return o;
 }
 
-// This is the inverse of affixKindKey: a missing or unknown kind string reads as 2 (resist). A
-// status outside 0 to kStatusCount-1 reads as 0, so no out-of-range StatusKind is made.
-rpg::ItemAffix affixFromJson(const js::Value& o) {
+// A value that is no object is no affix: the result is then false and *out stays untouched. Within
+// an object the kind is the inverse of affixKindKey: a missing or unknown kind string reads as 2
+// (resist).
+bool affixFromJson(const js::Value& o, rpg::ItemAffix* out) {
+    if (o.type != js::Type::Object) return false;
     rpg::ItemAffix a;
     const std::string& kind = o["kind"].str;
     a.kind = kind == "manaRegen" ? 0 : kind == "hpRegen" ? 1 : 2;
     a.value = numberOr(o["value"], 0);
-    const int status = o["status"].asInt(0);
-    a.status = static_cast<rpg::StatusKind>(status >= 0 && status < rpg::kStatusCount ? status : 0);
-    return a;
+    // Only a resistance has a status; the other kinds stay at 0 whatever the file says. A status
+    // outside 0 to kStatusCount-1 reads as 0, so no out-of-range StatusKind is made.
+    if (a.kind >= 2) {
+        const int status = o["status"].asInt(0);
+        const bool known = status >= 0 && status < rpg::kStatusCount;
+        a.status = static_cast<rpg::StatusKind>(known ? status : 0);
+    }
+    *out = a;
+    return true;
 }
 
 js::Value runeToJson(const rpg::Runestone& r) {
@@ -79,8 +89,10 @@
 // The socket follows the member's key; the stone's own "attr" is not read.
 void runeCircleFromJson(const js::Value& o, rpg::RuneCircle* c) {
     // rpg::runeSlot picks the socket from the key's stat. Keys that name no stat are skipped, and
-    // sockets the file leaves out keep what c already held.
+    // so are members that are no object: they hold no stone, so they must not fill the socket.
+    // Skipped sockets and those the file leaves out keep what c already held.
     for (const auto& [key, member] : o.obj) {
+        if (member.type != js::Type::Object) continue;
         rpg::StatId stat;
         if (!rpg::statFromSaveKey(key, &stat)) continue;
         const int slot = rpg::runeSlot(stat);
@@ -153,8 +165,11 @@
     equipmentFromJson(o["equipment"], &h.equipment);
     itemsFromJson(o["bag"], &h.bag);
     // Each level is clamped to the skill's own maximum when the catalogue knows the skill, else to
-    // the general cap. Unknown skill ids are kept, not dropped.
+    // the general cap. Unknown skill ids are kept, not dropped. A level that is no number is
+    // dropped with its id: the map lists raised or bought skills, and an entry at 0 would claim
+    // one that the file does not give.
     for (const auto& [id, level] : o["skillLevels"].obj) {
+        if (level.type != js::Type::Number) continue;
         const rpg::SkillDef* skill = rpg::findSkill(id);
         h.skillLevels[id] = std::clamp(level.asInt(0), 0, skill ? rpg::maxSkillLevel(*skill) : rpg::kMaxSkillLevel);
     }
@@ -215,17 +230,23 @@
     it.defId = v["defId"].str;
     // Below 1 means the rarity's base level, which the file writes as no level at all.
     it.ilvl = std::clamp(v["ilvl"].asInt(0), 0, rpg::kMaxItemLevel);
-    // The mere presence of "roll", of whatever kind, marks the item as rolled; rollKeys that name
-    // no stat are skipped.
-    if (v.has("roll")) {
+    // An object under "roll", even an empty one, marks the item as rolled. Anything else reads as
+    // if "roll" were missing, so the item keeps the fixed bonus of its catalogue row instead of
+    // having it replaced by zeros. rollKeys that name no stat are skipped.
+    const js::Value& roll = v["roll"];
+    if (roll.type == js::Type::Object) {
         it.rolled = true;
-        it.roll = statsFromJson(v["roll"]);
+        it.roll = statsFromJson(roll);
         for (const js::Value& k : v["rollKeys"].arr) {
             rpg::StatId id;
             if (rpg::statFromSaveKey(k.str, &id)) it.rollKeys.push_back(id);
         }
     }
-    for (const js::Value& a : v["affixes"].arr) it.affixes.push_back(affixFromJson(a));
+    // Entries that affixFromJson rejects are dropped.
+    for (const js::Value& e : v["affixes"].arr) {
+        rpg::ItemAffix a;
+        if (affixFromJson(e, &a)) it.affixes.push_back(a);
+    }
     return it;
 }
 
@@ -293,6 +314,8 @@
     const std::size_t cap = static_cast<std::size_t>(std::max(1, rpg::partyCap(m->ascension)));
     for (const js::Value& e : o["partyIds"].arr) {
         if (m->partyIds.size() >= cap) break;
+        // The str of any other kind is empty and would name a hero whose id is empty.
+        if (e.type != js::Type::String) continue;
         if (heroes.count(e.str) && taken.insert(e.str).second) m->partyIds.push_back(e.str);
     }
     itemsFromJson(o["stash"], &m->stash);
